The late-binding tests never read or assign a property that takes an index, and they never assign an object with Set. Both forms are ordinary for code that drives objects by name, such as `sheets(1)`. Please cover them: indexed reads, Let and Set, a call on an object read back that way, a forgotten index, and a member asked for with a call type it does not have.

The test object `Cell` answers three kinds of request today: its "Value" property, the default member under an empty name, and the "Offset" method. Any other request ends in `Raise(err::ObjectDoesNotSupport)`. No member of `Cell` takes an index, so the tests cannot tell whether an index and an assigned value reach `Invoke` in the right order. `runtime/Dispatch.h` promises that the assigned value is the last argument, and that promise only becomes interesting when another argument stands before it. `Set` is declared in the same header, but the description of these tests does not mention it.

I give `Cell` an "Item" property backed by a `std::map` from `int32_t` to `Variant`. It reads the index from position 0 and the assigned value from position 1. A separate test class would repeat the name matching and the final `Raise` for a single member, so extending `Cell` is cheaper. I considered making `Cell` enumerable as well, but an existing check expects `Enumerate` on a `Cell` to raise `ObjectDoesNotSupport`, so I leave enumeration alone.

Take `Let(obj, "Item", 10, {1})`. At present the name matches nothing in `Cell`, so the call raises error 438. With the new member the arguments arrive as 1 and 10, the map keeps 10 under index 1, and `Get(obj, "Item", {1})` gives the Long 10. If `Let` put the value first, the map would keep 1 under index 10, the read at index 1 would be Empty, and `AsLong` would raise a type mismatch. The test therefore detects a wrong order.

Forgetting the index is the edge case I care about most. `Let(obj, "Item", 10)` delivers a single argument, so 10 is taken as the index and position 1 is empty. `RequireArgument(args, 1)` then raises `ArgumentNotOptional`, which is error 449. Since C++17 the right side of an assignment is evaluated before the left side, so this failure does not leave an empty entry in the map. Reading an index that was never assigned gives an Empty `Variant`, and the test states that with index 3.

For `Set`, the test stores a second `Cell` under index 2 and checks with `SameAs` that the same object comes back. It then assigns 7 to "Value" through the object it has just read, which is the chained style the header shows for spreadsheets. Call types need a check too: "Item" excludes `CallType::Method`, so `Call(obj, "Item", {1})` falls through to error 438. I also expect `Set` on "Value" to raise 438 and to leave the stored value Empty, which would fail if `Set` arrived as a `Let`. The opening comment has to name `Set` and "Item", and it should say that "Value" is assigned by Let, because "sets" would now be misleading.

@@ -1,10 +1,10 @@
 /*
- * Tests late binding, where Get, Let, Call and DefaultValue reach an object's Invoke by member
+ * Tests late binding, where Get, Let, Set, Call and DefaultValue reach an object's Invoke by member
  * name and call type. Names are compared with ASCII letters folded to one case. Cell is the test
- * object: its "Value" property, or an empty name, gets or sets a stored Variant. Its "Offset"
- * method adds a required positional argument to an optional named "By" argument. Any other request
- * raises ObjectDoesNotSupport. The tests also cover errors for Nothing, non-object values, unknown
- * members and missing arguments.
+ * object: its "Value" property, or an empty name, gets or lets a stored Variant. Its "Offset"
+ * method adds a required positional argument to an optional named "By" argument. Its "Item" property
+ * gets, lets or sets a Variant kept under an index. Any other request raises ObjectDoesNotSupport.
+ * The tests also cover errors for Nothing, non-object values, unknown members and missing arguments.
  */
 #include "runtime/Dispatch.h"
 
@@ -37,9 +37,16 @@
       const Variant* by = FindNamed(args, "By");
       return Variant(RequireArgument(args, 0).AsLong() + (by ? by->AsLong() : 0));
     }
+    // The index is the first argument; an assigned value follows it.
+    if (SameName(name, "Item") && type != CallType::Method) {
+      const int32_t index = RequireArgument(args, 0).AsLong();
+      if (type == CallType::Get) return items[index];
+      return items[index] = RequireArgument(args, 1);
+    }
     Raise(err::ObjectDoesNotSupport);
   }
   Variant value;
+  std::map<int32_t, Variant> items;
 };
 
 TEST(LateBinding, NamesMatchWithoutRegardToCase) {
@@ -53,6 +60,26 @@
   EXPECT_TRUE(SameName("ActiveSheet", "activesheet"));
   EXPECT_FALSE(SameName("Value", "Valu"));
   EXPECT_FALSE(SameName("A1", "a!"));  // only letters fold
+}
+
+TEST(LateBinding, IndexedPropertiesAndObjectAssignment) {
+  auto cell = std::make_shared<Cell>();
+  auto inner = std::make_shared<Cell>();
+  Variant obj(cell);
+  Let(obj, "Item", 10, {1});
+  Set(obj, "item", inner, {2});
+  EXPECT_EQ(Get(obj, "Item", {1}).AsLong(), 10);
+  EXPECT_TRUE(Get(obj, "Item", {2}).SameAs(inner));
+  EXPECT_TRUE(Get(obj, "Item", {3}).IsEmpty());
+  // The object read from the property answers late-bound calls itself.
+  Let(Get(obj, "Item", {2}), "Value", 7);
+  EXPECT_EQ(inner->value.AsLong(), 7);
+  // Without an index the value is the only argument, so the second position is empty.
+  EXPECT_EQ(ErrorNumberOf([&] { Let(obj, "Item", 10); }), err::ArgumentNotOptional);
+  // Item is not a method, and Value takes Let but not Set.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(obj, "Item", {1}); }), err::ObjectDoesNotSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { Set(obj, "Value", inner); }), err::ObjectDoesNotSupport);
+  EXPECT_TRUE(cell->value.IsEmpty());
 }
 
 TEST(LateBinding, ErrorsForNothingUnknownMembersAndMissingArguments) {
